The end-to-end screenshot tests repeat themselves. The two tests that play level 1 from a script each write the script file and spell out the same launch arguments. The gold, the orange and the crosshair red are typed out as raw channel values and a tolerance at every check that looks for them, so a palette change means hunting down each copy, and one can easily be missed. State each of these once. Every region, threshold, tolerance, frame count and failure label must stay as it is; only the temporary script's file name in the fire view test may change.

Two kinds of repetition stand out in these tests. The first is the scripted run of level 1. The fire view test writes its entries to `fire.jsonl` in the run folder, then calls `Shoot` with `--script`, that same path turned into a string, `--level` and `1`. The win screen test does the same with `script.jsonl`. In both tests the file name appears twice, once for `WriteScript` and once for the argument list, and nothing but care keeps the two spellings equal.

The second kind is the colours. The gold (255, 204, 51) with tolerance 30 is typed for the stars and again for the banner, and a comment above them repeats the channel values a third time. The orange (237, 133, 33) with tolerance 30 is typed for the NEXT control in the win test and again for the RETRY control in the defeat test. The crosshair's red (255, 38, 26) with tolerance 40 is typed for the left bar and for the right bar. If the game's orange shifted, one of its two copies could be updated and the other forgotten, and nothing in the numbers would tell a reader that they are meant to be the same colour.

For the colours I want a small aggregate, `Shade`, that holds the three channels and the tolerance, with the constants `kGold`, `kOrange` and `kCrosshairRed`. I put the tolerance inside the aggregate because both uses of each of these three colours already agree on it, so it belongs to the colour and not to the single check. A thin function, `CountShade`, unpacks a `Shade` into the existing `CountNear` member. The counting itself therefore stays where it is, in `Picture`.

Adding an overload of `CountNear` to `Picture` that takes a colour would read slightly better, but it would change a shared header for the sake of three colours in one set of tests. A local function keeps the change where the duplication is. I also leave the colours that have no exact twin as literals. The white of the ammo counter is counted with tolerance 30 and the white of the defeat reason with tolerance 20, so a single white constant would have to alter one of those checks or carry a misleading tolerance. The green of the REVIVE control has no second use beside it, so a name would add a line without removing a copy.

For the scripted run I want `ShootLevelOne`, which takes the same leading parameters as `Shoot` in the same order and then the script entries. It builds the path once, passes it to `WriteScript`, and passes the same path to the game. It returns the `GameRun` instead of asserting on it. A fatal `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on to measure a picture that may never have been loaded. With the return value, both tests keep their own check of `exitCode` and still print `stderrText` when it fails.

I considered folding the defeat test into the same helper, since it also plays level 1. It passes `--fps 30` and no script at all, though, so the helper would need an optional script and extra arguments, and the result would be harder to read than the direct call to `Shoot`. That call stays as it is, and in that test only the RETRY check changes.

The crosshair shows that the numbers carry over. `Shoot` renders at 1280x720 by default, so `cx` is 640 and `cy` is 360, and the left bar's region runs from (609, 357) to (629, 363), right and bottom excluded. That is 20 by 6, or 120 pixels, of which more than 40 must be close to the red. Today the call passes 255, 38, 26 and 40 to `CountNear`. With `kCrosshairRed` the same region and the same four values arrive there, so the count is the same and is compared with the same threshold.

The same holds for a single gold pixel. A star pixel of (240, 190, 60) differs from the gold by 15, 14 and 9, which is inside the tolerance of 30, so it is counted both before and after. A pixel of (255, 170, 51) is 34 away in green and is left out both before and after. The thresholds of 3200 for the stars and 3000 for the banner keep their meaning.

Two small differences remain. The fire view's script is now called `script.jsonl` instead of `fire.jsonl`. It lies in that test's own `RunFolder`, which is removed at the end, and the win test already uses that name for its script, so it should not clash with anything the run writes. The other difference is the expression text that GoogleTest prints for a failed check: it will name `CountShade` and the constant instead of the raw numbers. The labels after `<<` do not change.

No new test is needed, because the existing checks are what pins this down: the same regions, colours and limits have to hold for the same frames. What I have to watch is that the win test keeps its frame count of `(end + 10) * 60` together with the comment about the kill camera that explains it. The comment that spells out the gold's channels should lose those numbers, since `kGold` now states them.

@@ -8,6 +8,29 @@
 
 namespace parapet::test {
 namespace {
+
+/// A colour that several checks look for, with the tolerance its pixels are counted at.
+struct Shade {
+    int r, g, b;
+    int tolerance;
+};
+
+constexpr Shade kGold{255, 204, 51, 30};         // the win card's banner and stars
+constexpr Shade kOrange{237, 133, 33, 30};       // the NEXT and RETRY controls
+constexpr Shade kCrosshairRed{255, 38, 26, 40};  // the crosshair while it lies on an enemy
+
+/// Pixels of `region` that show `shade`.
+long CountShade(const Picture& picture, Region region, const Shade& shade) {
+    return picture.CountNear(region, shade.r, shade.g, shade.b, shade.tolerance);
+}
+
+/// Shoot for level 1 played by `script`, which is written into the folder first.
+GameRun ShootLevelOne(const RunFolder& folder, const std::string& name, int frames, Picture& picture,
+                      const std::vector<json>& script) {
+    const std::filesystem::path file = folder.path() / "script.jsonl";
+    WriteScript(file, script);
+    return Shoot(folder, name, frames, picture, {"--script", file.string(), "--level", "1"});
+}
 
 // The screenshots are kept beside the test binary (screenshots/), as artefacts of the run.
 TEST(ScreenshotE2E, TheLoadingScreenIsDrawnWithItsTitleAndBar) {
@@ -51,14 +74,13 @@
     Hold hold(script, 2.0);
     hold.Rest(0.3);
     hold.DragOnto("Soldier_1/Head", 1.0);
-    WriteScript(f.path() / "fire.jsonl", script);
     Picture p;
-    GameRun run = Shoot(f, "fire-view", 165, p, {"--script", (f.path() / "fire.jsonl").string(), "--level", "1"});
+    GameRun run = ShootLevelOne(f, "fire-view", 165, p, script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The bars left and right of the middle, clear of the soldier's own red highlight.
     const int cx = p.width / 2, cy = p.height / 2;
-    EXPECT_GT(p.CountNear({cx - 31, cy - 3, cx - 11, cy + 3}, 255, 38, 26, 40), 40) << "the left bar, red";
-    EXPECT_GT(p.CountNear({cx + 11, cy - 3, cx + 31, cy + 3}, 255, 38, 26, 40), 40) << "the right bar, red";
+    EXPECT_GT(CountShade(p, {cx - 31, cy - 3, cx - 11, cy + 3}, kCrosshairRed), 40) << "the left bar, red";
+    EXPECT_GT(CountShade(p, {cx + 11, cy - 3, cx + 31, cy + 3}, kCrosshairRed), 40) << "the right bar, red";
     const Region ammo{p.width - 180, p.height - 200, p.width - 20, p.height - 130};
     EXPECT_GT(p.CountNear(ammo, 255, 255, 255, 30), 100) << "the ammo counter's digits";
 }
@@ -68,16 +90,14 @@
     RunFolder f("win-shot");
     std::vector<json> script;
     const double end = WinLevelOne(script, 2.0);
-    WriteScript(f.path() / "script.jsonl", script);
     Picture p;
     // The kill camera's slow motion stretches the last shot; the card is whole some 10 s later.
-    GameRun run = Shoot(f, "win", static_cast<int>((end + 10) * 60), p,
-                        {"--script", (f.path() / "script.jsonl").string(), "--level", "1"});
+    GameRun run = ShootLevelOne(f, "win", static_cast<int>((end + 10) * 60), p, script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // Gold (255, 204, 51): the banner and the three stars in the upper half of the card.
-    EXPECT_GT(p.CountNear({400, 160, 880, 280}, 255, 204, 51, 30), 3200) << "the three stars";
-    EXPECT_GT(p.CountNear({460, 80, 820, 160}, 255, 204, 51, 30), 3000) << "the banner";
-    EXPECT_GT(p.CountNear({500, 550, 780, 620}, 237, 133, 33, 30), 10000) << "the NEXT control";
+    // The banner and the three stars are in the upper half of the card.
+    EXPECT_GT(CountShade(p, {400, 160, 880, 280}, kGold), 3200) << "the three stars";
+    EXPECT_GT(CountShade(p, {460, 80, 820, 160}, kGold), 3000) << "the banner";
+    EXPECT_GT(CountShade(p, {500, 550, 780, 620}, kOrange), 10000) << "the NEXT control";
 }
 
 // Level 1 left until its time runs out: the defeat screen says why, offers the revive and, five
@@ -89,7 +109,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The green REVIVE control in the middle, the orange RETRY control at the bottom.
     EXPECT_GT(p.CountNear({500, 420, 780, 480}, 56, 168, 77, 30), 8000) << "the revive control";
-    EXPECT_GT(p.CountNear({500, 625, 780, 690}, 237, 133, 33, 30), 8000) << "the retry control";
+    EXPECT_GT(CountShade(p, {500, 625, 780, 690}, kOrange), 8000) << "the retry control";
     EXPECT_GT(p.CountNear({460, 130, 820, 175}, 255, 255, 255, 20), 1500) << "the reason, in white";
 }
 
